`DefDlgProcA` answers most handled messages with the value in `DWLP_MSGRESULT`, but that value outlives the message it was set for. A dialog procedure that returns TRUE without setting a result answers with whatever an earlier message left there. A message that the procedure sends to its own dialog can also replace a result that the procedure has already set.

Each message that the dialog procedure handles should have its own result. It should start at 0, and the outer message's value should be back in the slot once an inner message returns. After an outermost message, the slot should keep the procedure's value.

`DefDlgProcA` calls the procedure stored in `DWLP_DLGPROC` and looks at its return value. For a nonzero return it either passes that value on, when `AnswersDirectly` says so, or reads `DWLP_MSGRESULT` from the window's extra bytes. Nothing in that path writes to the slot before the procedure runs. The slot is therefore storage shared by every message the dialog ever receives, while the reading code treats it as the answer to the current message.

The first consequence is a stale answer. Suppose a procedure handles `WM_NOTIFY`, stores 1 in `DWLP_MSGRESULT` and returns TRUE, so the sender gets 1. Later it handles `WM_COMMAND` and returns TRUE without storing anything. With the present lines `ReadSlot` still finds the 1, so the `WM_COMMAND` sender gets 1 too. With the slot starting at 0 for each message, the second sender gets 0, which is what a procedure that set no result should expect.

The second consequence involves nesting. `SendMessageA` calls the window procedure at once, so a dialog procedure can send a message to its own dialog and re-enter `DefDlgProcA` before it has returned. Say the outer `WM_NOTIFY` handler stores -1, then sends a `WM_APP` message whose handler stores 5 and returns TRUE. Today the inner call answers 5 and leaves 5 in the slot, so the outer call also answers 5. The refusal that -1 was meant to express is lost.

The obvious small fix is to write 0 to the slot just before calling the procedure. That cures the stale answer, but it makes nesting worse. At present, an outer handler that stores -1 and then sends a message whose handler sets no result still answers -1, because nothing touches the slot in between. A bare clear would turn that -1 into 0. So the clear only works together with saving the outer value and putting it back.

Windows documents that a nested dialog message may overwrite a result that was set early, and advises setting it just before returning TRUE. Procedures that follow this advice set the slot last, so they get the same answers under either rule. Keeping the outer value helps the code that does not follow it, and I see no reason to reproduce the overwrite deliberately.

Putting the old value back after every message would go too far, however. Today the procedure's value remains in the slot after `DefDlgProcA` returns, and some code may read it with `GetWindowLongPtrA` instead of using the send's return value. Restoring unconditionally would hide the result from such a reader. I restore only when the same dialog's procedure is already running further up the stack; an outermost message leaves its value where it is.

That means I need to know whether a dialog is being re-entered. `DialogState` would be a natural home for a counter, but it is declared in a shared header, and this concern belongs entirely to the code that runs the procedure. A `thread_local` vector of the dialogs whose procedures are running is enough. Windows belong to one thread and sends across threads are refused, so each thread can keep its own list. Searching by handle also copes with dialog A calling into dialog B, which then sends something back to A.

The save, clear and restore steps belong in a small guard object, `MessageResult`. The declared contract is that exceptions thrown by a window procedure pass through the send, so a plain statement after the call would be skipped when one is thrown. A destructor removes the dialog from the running list and restores the outer value on that path as well. Without it, a leftover entry would make later outermost messages look nested.

The guard must not cover the defaults. When the procedure returns 0, `DialogDefaults` takes over and may send further messages to the same dialog, as it does for `WM_CLOSE`. The outer procedure has already finished by then, so those messages are not nested in it. I move the procedure call into a helper, `ProcedureAnswers`, which returns false when the defaults should run. The guard ends with the helper, before `DialogDefaults` starts. If an even earlier message to that dialog is still being handled, its entry is still in the list and its value stays protected.

Destruction needs care because the procedure may destroy its own dialog. The present rule is that the procedure's own return value then becomes the answer, even when it is 0, and the slot is not read. `ProcedureAnswers` keeps this by storing `handled` in `answer` and returning true before it tests for zero. The guard holds a `shared_ptr` to the window, so writing an outer value back into the extra bytes in the destructor is safe even when the handle no longer finds a window.

Some windows may have too few extra bytes for the slot. `ReadSlot` already returns 0 for them, and the new `WriteSlot` has to apply the same bound. I put the size test into `HasSlot` so that reading and writing cannot disagree about it. For such a window the clear and the restore do nothing, and a handled message that does not answer directly still gives 0.

The messages in `AnswersDirectly` return the procedure's value as before, for example the brush from a `WM_CTLCOLORDLG` handler. They still pass through the guard, because their handlers can store something in the slot or send messages of their own. A `WM_CTLCOLORDLG` message sent while an outer message is being handled therefore cannot disturb the outer result.

One visible difference remains for procedures. If a procedure sends a message to its own dialog and then reads `DWLP_MSGRESULT`, it now finds its own value rather than the inner message's. The inner answer is still available as the return value of `SendMessageA`. Likewise, a handler that relied on an inner message filling in its result now answers 0 unless it stores that result itself. The dialogs in this program probably do neither, but a search for reads of the slot is worth doing.

A test should pin down the stale case, with a result of 1 followed by a handled message that sets nothing and answers 0. It should also cover the nested case, where the outer -1 survives whether the inner handler sets 5, sets nothing or returns 0. Two more checks are useful: the slot still holds the value after an outermost send, and an exception thrown by an inner handler leaves the outer result in place. A dialog destroyed by its procedure should still give the procedure's return value.

@@ -1,5 +1,8 @@
 // DefDlgProcA: the dialog procedure first, DWLP_MSGRESULT for what it handled, then
 // the dialog's defaults (font, default button, WM_NEXTDLGCTL, closing, activation).
+// DWLP_MSGRESULT belongs to the message being handled: it starts at 0, and a message the
+// procedure sends to its own dialog meanwhile leaves the outer message's value as it was.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/user/dialog.h"
@@ -8,18 +11,55 @@
 namespace winplat::user {
 
 namespace {
+
+bool HasSlot(const Window& w, int offset) { return w.extra.size() >= static_cast<size_t>(offset) + sizeof(LONG_PTR); }
 
 LONG_PTR ReadSlot(const Window& w, int offset) {
   LONG_PTR value = 0;
   // A window with too few extra bytes reads 0, that is, no procedure and no result.
-  if (w.extra.size() >= static_cast<size_t>(offset) + sizeof value)
-    std::memcpy(&value, w.extra.data() + offset, sizeof value);
+  if (HasSlot(w, offset)) std::memcpy(&value, w.extra.data() + offset, sizeof value);
   return value;
 }
+
+void WriteSlot(Window& w, int offset, LONG_PTR value) {
+  // A window with too few extra bytes ignores the write and goes on reading 0.
+  if (HasSlot(w, offset)) std::memcpy(w.extra.data() + offset, &value, sizeof value);
+}
+
+// The dialogs whose procedures are running on this thread, innermost last. A dialog is
+// here once for each of its messages being handled.
+thread_local std::vector<HWND> runningDialogs;
+
+// DWLP_MSGRESULT for one message, from before the dialog procedure runs until its answer
+// has been read. The destructor does the restoring, so that it also happens when the
+// procedure throws.
+struct MessageResult {
+  explicit MessageResult(const std::shared_ptr<Window>& d)
+      : dialog(d),
+        nested(std::find(runningDialogs.begin(), runningDialogs.end(), d->handle) != runningDialogs.end()),
+        outerValue(ReadSlot(*d, DWLP_MSGRESULT)) {
+    runningDialogs.push_back(d->handle);
+    WriteSlot(*d, DWLP_MSGRESULT, 0);
+  }
+  ~MessageResult() {
+    runningDialogs.pop_back();
+    // An outermost message leaves its value in the slot, where GetWindowLongPtrA finds it.
+    if (nested) WriteSlot(*dialog, DWLP_MSGRESULT, outerValue);
+  }
+  MessageResult(const MessageResult&) = delete;
+  MessageResult& operator=(const MessageResult&) = delete;
+
+  LONG_PTR Value() const { return ReadSlot(*dialog, DWLP_MSGRESULT); }
+
+  const std::shared_ptr<Window> dialog;
+  const bool nested;  // the dialog's procedure is already handling another message
+  const LONG_PTR outerValue;
+};
 
 // Messages whose answer is the dialog procedure's return value itself.
 bool AnswersDirectly(UINT message) {
-  // For every other handled message, the answer is the value in DWLP_MSGRESULT.
+  // For every other handled message, the answer is the value in DWLP_MSGRESULT, which is 0
+  // when the procedure set none for this message.
   return message == WM_INITDIALOG || (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) ||
          message == 0x0039 /* WM_COMPAREITEM */ || message == 0x002E /* WM_VKEYTOITEM */ ||
          message == 0x002F /* WM_CHARTOITEM */ || message == 0x0037 /* WM_QUERYDRAGICON */;
@@ -159,6 +199,26 @@
   }
 }
 
+// Runs the dialog procedure on a message. True when that settles the message, with what
+// DefDlgProcA returns for it in `answer`; false when the defaults are to handle it.
+bool ProcedureAnswers(const std::shared_ptr<Window>& d, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+  // The procedure comes from DWLP_DLGPROC; without one, only the defaults run.
+  auto procedure = reinterpret_cast<DLGPROC>(ReadSlot(*d, DWLP_DLGPROC));
+  if (!procedure) return false;
+  HWND dialog = d->handle;
+  const MessageResult result(d);
+  const INT_PTR handled = procedure(dialog, message, wParam, lParam);
+  // When the procedure destroyed the dialog, its own value is returned and the slot is not read.
+  if (!Find(dialog)) {
+    answer = handled;
+    return true;
+  }
+  // A zero answer lets the defaults handle the message.
+  if (!handled) return false;
+  answer = AnswersDirectly(message) ? handled : result.Value();
+  return true;
+}
+
 }  // namespace
 
 void FocusMovedInDialog(HWND control) {
@@ -184,15 +244,9 @@
 LRESULT WINAPI DefDlgProcA(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   std::shared_ptr<Window> d = Find(dialog);
   if (!d) return 0;
-  // The procedure comes from DWLP_DLGPROC; without one, only the defaults run.
-  auto procedure = reinterpret_cast<DLGPROC>(ReadSlot(*d, DWLP_DLGPROC));
-  if (procedure) {
-    const INT_PTR handled = procedure(dialog, message, wParam, lParam);
-    // When the procedure destroyed the dialog, its own value is returned and the slot is not read.
-    if (!Find(dialog)) return handled;
-    // A zero answer lets the defaults handle the message.
-    if (handled) return AnswersDirectly(message) ? handled : ReadSlot(*d, DWLP_MSGRESULT);
-  }
+  LRESULT answer = 0;
+  if (ProcedureAnswers(d, message, wParam, lParam, answer)) return answer;
+  // The procedure is done with the message here, so what the defaults send is not nested in it.
   return DialogDefaults(d, message, wParam, lParam);
 }
 
